Most refusals in the failure tests are held to a strict standard: the exact output of a silent tool, the line on standard error, status 1, and nothing left in the working folder, in $TMPDIR or in /tmp. The refusals by quillo, on a small or full disk, in a full folder and of another user's file repeat only parts of that by hand. A stray line before the report, a missing line on standard error or a forgotten temporary file could therefore pass there. Hold these refusals to the same full standard, without dropping any check they make today.

The fixture's `Expect` already describes what a proper refusal looks like. It takes a snapshot of the folder, runs the tool with a `TMPDIR` of its own, and then checks the status, the report, the whole output of a silent tool, the line on standard error, the folder, the `TMPDIR` and `/tmp`. However, it ties those checks to two other things: it always makes a fresh folder, and it always runs in `dir_`. A test that prepares its own disk or its own copies of the tools cannot use it.

As a result, the other tests write their own shorter versions, and each one leaves out something. The same-name replacement test and the full-folder test check the status, the report, standard error and the folder, but not the complete output, nor any temporary folder. The large-output test does not look at standard error when the disk is too small. The scratch-file test checks its `TMPDIR` but not `/tmp`, and the quillo loop has the same gap for `/tmp`.

The gap in the output check matters most. `Report` returns only the last line of the output, so comparing it with the expected report says nothing about what came before. Suppose TALVEN, given `tiles.bin` as both input and output on the full disk, printed `warning` and a line end ahead of its usual `\r\nDisk full in module TALVEN   at address 0021:001C\r\n`. The last line is still the expected report, so the present check in that loop passes, although a silent tool should show nothing but the report.

With the full check, the same output is compared with `"\r\n" + reported.report + "\r\n"`, so the extra `warning` line makes it fail. The correct output, with no text before the report's own leading line end, satisfies both forms. That is the sharpening I want: correct behaviour goes on passing, and a defect that slips through today shows up.

The large-output loop gives a second example. For the case of `1 << 20` bytes it expects status 1 and the `Disk full` report for `out.z80`, and then compares the snapshots. If TALVEN left standard error empty there, nothing in the present lines would notice. After the change, `result.errors` has to equal the `error_line` that `Talven` builds, which is `TALVEN: out.z80: Disk full` followed by a newline.

I considered adding the missing assertions to each test separately. That would close today's gaps, but it would leave several copies of one rule, and these copies have already drifted apart. The better course is to take the run and its checks out of `Expect` into `ExpectRefused`, which accepts a `Command` and a `Reported`. `Expect` then keeps what is particular to it: the trace, the fresh folder, the setup and the release of the lock.

`ExpectRefused` takes its snapshot from `command.dir`, so the folder it checks is always the folder the tool runs in. That suits `disk_` as well as `dir_->path()`, and a caller cannot pass one folder to the run and another to the check. It starts a `Process` directly instead of calling `RunProcess`, because the search for temporary files in `/tmp` needs the process id, which `Result` does not carry.

Deciding which tool is silent needs some care. `Expect` compares the `binary` pointer with `kCompress`, and that cannot work for a `std::string` program, least of all for the copy of compress that runs as another user. The expected error line always begins with the tool's name, so I test whether `reported.error_line` starts with `compress: `. The decompress lines begin with `decompress: `, so they do not match and that tool still counts as silent.

quillo is the one tool here without a report on standard output. I can express this with an empty `report` in `Reported`, in which case the whole output is expected to be empty, exactly as the loop demands now. The loop can then hand each `QuilloCase` to `Expect`, which already does the same setup and lock handling. For the missing `none.z80`, the expected values remain status 1, no output and `quillo: none.z80: File not found` with its newline, and the check of `/tmp` comes on top.

The scratch-file test is special because its `TMPDIR` must be the small disk. Therefore one form of `ExpectRefused` takes the temporary folder as an argument, and the other makes a `ScopedTempDir` and passes it on. With `disk_` as that folder, the emptiness check on `tmpdir` covers what the test now says through `TakeSnapshot(disk_).empty()`. The run stays the same: compress still meets `Disk full` at `0024:001C`, with no file named.

The run as another user needs one more precaution. Today that test leaves `TMPDIR` as it is inherited, whereas a folder freshly made by root would normally not be writable for that user. The refusal concerns the output and probably comes before any scratch file is wanted, but I do not want the result to depend on that. Opening the run's own `TMPDIR` with mode `0777` keeps it usable for any user, and does no harm to the other runs.

In the large-output test, the run that fits and the run that does not currently share one `Result`. I keep a shared `Command` instead, so that both still start the same program with the same arguments in `disk_`. The fitting case calls `RunProcess` and keeps its byte comparison with the plain run. The other case goes through `ExpectRefused`, which takes its snapshot before the run starts, when `in.bin` is already on the disk.

The messages that explain a changed folder are worth keeping in some form. The present lines word them differently, about the source being as it was or nothing being left beside the input. A single message next to the snapshot comparison can say both, and the surrounding `SCOPED_TRACE` still tells which case failed in the loops. The only further need is `<utility>`, because the shorter form moves its `Command` on to the longer one.

What should be pinned down is the strictness itself: every refusal that goes through `ExpectRefused` checks status, report, standard error, folder, `TMPDIR` and `/tmp`, and for the silent tools the complete output. The expected texts and addresses in these tests do not change. I expect the stricter checks to hold, because the ordinary cases already apply them to the same tools, `Disk full` on `/dev/full` among them. The small-disk tests still have to be run as root to confirm it, since mounting needs that.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/failures/tools.h"
@@ -66,31 +67,48 @@
     ASSERT_EQ(flock(lock_fd_, LOCK_EX | LOCK_NB), 0);
   }
 
-  // The run's reports, and nothing changed, made or left behind: not in its
-  // folder, not in its $TMPDIR, not in /tmp.
+  // Runs `command`, which must end with status 1 and the texts of
+  // `reported`, and with nothing changed, made or left behind: not in its
+  // folder, not in its $TMPDIR (`tmpdir`, an empty folder), not in /tmp.
+  // An empty report stands for a tool that shows none, as quillo.
+  static void ExpectRefused(Command command, const Reported& reported, const std::filesystem::path& tmpdir) {
+    command.env.emplace_back("TMPDIR", tmpdir.string());
+    const std::string folder = command.dir.string();
+    const Snapshot before = TakeSnapshot(folder);
+    Process run(command);
+    const Result result = run.Wait();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(Report(result.output), reported.report) << result.output;
+    // Only compress shows more than its report. The error line names the
+    // tool, also where a copy of it runs.
+    if (!reported.error_line.starts_with("compress: ")) {
+      const std::string shown = reported.report.empty() ? "" : "\r\n" + reported.report + "\r\n";
+      EXPECT_EQ(result.output, shown) << "the report is all a silent tool shows";
+    }
+    EXPECT_EQ(result.errors, reported.error_line);
+    EXPECT_EQ(TakeSnapshot(folder), before) << "every file is as it was, nothing left beside them";
+    EXPECT_TRUE(std::filesystem::is_empty(tmpdir)) << "nothing left in $TMPDIR";
+    EXPECT_EQ(TemporariesOf(run.Pid(), "/tmp"), std::vector<std::string>{});
+  }
+
+  // The same with a $TMPDIR of the run's own, open to any user as /tmp is.
+  static void ExpectRefused(Command command, const Reported& reported) {
+    const ScopedTempDir tmpdir;
+    chmod(tmpdir.path().c_str(), 0777);
+    ExpectRefused(std::move(command), reported, tmpdir.path());
+  }
+
+  // The case in a fresh folder, refused as it says.
   void Expect(const char* binary, const Case& c) {
     SCOPED_TRACE(c.what);
     FreshFolder();
     if (c.setup) c.setup(*this);
-    Snapshot before = TakeSnapshot(dir_->path().string());
-    ScopedTempDir tmpdir;
-    Process run({.program = binary,
-                 .args = c.args,
-                 .dir = dir_->path(),
-                 .keys = c.keys,
-                 .env = {{"TMPDIR", tmpdir.path().string()}},
-                 .in_child = c.in_child});
-    const Result result = run.Wait();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Report(result.output), c.reported.report) << result.output;
-    if (binary != kCompress) {
-      EXPECT_EQ(result.output, "\r\n" + c.reported.report + "\r\n")
-          << "the report is all a silent tool shows";
-    }
-    EXPECT_EQ(result.errors, c.reported.error_line);
-    EXPECT_EQ(TakeSnapshot(dir_->path().string()), before);
-    EXPECT_TRUE(std::filesystem::is_empty(tmpdir.path()));
-    EXPECT_EQ(TemporariesOf(run.Pid(), "/tmp"), std::vector<std::string>{});
+    ExpectRefused({.program = binary,
+                   .args = c.args,
+                   .dir = dir_->path(),
+                   .keys = c.keys,
+                   .in_child = c.in_child},
+                  c.reported);
     if (lock_fd_ >= 0) close(lock_fd_);
     lock_fd_ = -1;
   }
@@ -379,24 +397,8 @@
          std::filesystem::remove(t.File("whole.png"));
        }},
   };
-  for (const QuilloCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    FreshFolder();
-    if (c.setup) c.setup(*this);
-    const Snapshot before = TakeSnapshot(dir_->path().string());
-    ScopedTempDir tmpdir;
-    const Result result = RunProcess({.program = kQuillo,
-                                      .args = c.args,
-                                      .dir = dir_->path(),
-                                      .env = {{"TMPDIR", tmpdir.path().string()}}});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, c.error_line);
-    EXPECT_EQ(TakeSnapshot(dir_->path().string()), before);
-    EXPECT_TRUE(std::filesystem::is_empty(tmpdir.path()));
-    if (lock_fd_ >= 0) close(lock_fd_);
-    lock_fd_ = -1;
-  }
+  // No report: standard output stays empty.
+  for (const QuilloCase& c : cases) Expect(kQuillo, {c.what, c.args, "", {"", c.error_line}, c.setup});
 }
 
 // The line on standard error is for a script or a log that took the
@@ -548,12 +550,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.binary);
-    Snapshot before = TakeSnapshot(disk_);
-    Result result = RunProcess({.program = c.binary, .args = c.args, .dir = disk_, .keys = c.keys});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Report(result.output), c.reported.report);
-    EXPECT_EQ(result.errors, c.reported.error_line);
-    EXPECT_EQ(TakeSnapshot(disk_), before) << "the source is as it was, nothing left beside it";
+    ExpectRefused({.program = c.binary, .args = c.args, .dir = disk_, .keys = c.keys}, c.reported);
   }
 }
 
@@ -576,16 +573,14 @@
     WriteFile(plain.File("in.bin"), binary);
     ASSERT_EQ(RunProcess({.program = kTalven, .args = {"in.bin", "out.z80"}, .dir = plain.path()}).status, 0);
     WriteFile(disk_ + "/in.bin", binary);
-    const Snapshot before = TakeSnapshot(disk_);
-    Result result = RunProcess({.program = kTalven, .args = {"in.bin", "out.z80"}, .dir = disk_});
+    const Command command = {.program = kTalven, .args = {"in.bin", "out.z80"}, .dir = disk_};
     if (c.fits) {
+      const Result result = RunProcess(command);
       EXPECT_EQ(result.status, 0) << result.output;
       EXPECT_TRUE(ReadFile(disk_ + "/out.z80") == ReadFile(plain.File("out.z80")));
       std::filesystem::remove(disk_ + "/out.z80");
     } else {
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(Report(result.output), Talven("Disk full", "0021:001C", "out.z80").report);
-      EXPECT_EQ(TakeSnapshot(disk_), before) << "nothing left beside the input";
+      ExpectRefused(command, Talven("Disk full", "0021:001C", "out.z80"));
     }
     std::filesystem::remove(disk_ + "/in.bin");
   }
@@ -601,18 +596,10 @@
   std::vector<uint8_t> rows(1200000);
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 + i / 8);
   WriteFile(File("in.z80"), SourceRows(rows, "\n"));
-  Snapshot before = TakeSnapshot(dir_->path().string());
-  const Reported reported = Compress("Disk full", "0024:001C", "");
-  Result result = RunProcess({.program = kCompress,
-                              .args = {"in.z80", "out.z80"},
-                              .dir = dir_->path(),
-                              .keys = "\r\r",
-                              .env = {{"TMPDIR", disk_}}});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(Report(result.output), reported.report) << result.output;
-  EXPECT_EQ(result.errors, reported.error_line);
-  EXPECT_EQ(TakeSnapshot(dir_->path().string()), before);
-  EXPECT_TRUE(TakeSnapshot(disk_).empty()) << "nothing left on the scratch file's disk";
+  // The small disk is the run's $TMPDIR, and is empty again afterwards.
+  ExpectRefused(
+      {.program = kCompress, .args = {"in.z80", "out.z80"}, .dir = dir_->path(), .keys = "\r\r"},
+      Compress("Disk full", "0024:001C", ""), disk_);
 }
 
 TEST_F(SmallDiskTest, AFullFolderIsTooManyFiles) {
@@ -634,12 +621,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    Snapshot before = TakeSnapshot(disk_);
-    Result result = RunProcess({.program = c.binary, .args = c.args, .dir = disk_, .keys = c.keys});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Report(result.output), c.reported.report);
-    EXPECT_EQ(result.errors, c.reported.error_line);
-    EXPECT_EQ(TakeSnapshot(disk_), before);
+    ExpectRefused({.program = c.binary, .args = c.args, .dir = disk_, .keys = c.keys}, c.reported);
   }
 }
 
@@ -847,16 +829,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Snapshot before = TakeSnapshot(dir_->path().string());
-    Result result = RunProcess({.program = c.what == "compress" ? compress : talven,
-                                .args = c.args,
-                                .dir = dir_->path(),
-                                .keys = c.keys,
-                                .in_child = c.in_child});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Report(result.output), c.reported.report) << result.output;
-    EXPECT_EQ(result.errors, c.reported.error_line);
-    EXPECT_EQ(TakeSnapshot(dir_->path().string()), before);
+    ExpectRefused({.program = c.what == "compress" ? compress : talven,
+                   .args = c.args,
+                   .dir = dir_->path(),
+                   .keys = c.keys,
+                   .in_child = c.in_child},
+                  c.reported);
   }
 }
 
